The conversation list's tests cover its automatic scroll only in its default, switched-on state, and they hand over messages only as a whole list. Nothing checks that a list with automatic scrolling off stays where the reader left it, on appearing or when messages come or go. Nothing checks that it scrolls again once the option is back on. The calls that append, update or clear messages are untested too. Please cover these behaviours, so that a regression that pulls a reader away from their place, or replaces a row instead of updating it, shows up in this suite.

TavorinScrollView offers two ways of use that this suite does not exercise. The first is setAutoScroll(false), which its declaration describes as stopping the scroll to the newest message both on appearing and on a change of the number of messages. The second is the group of calls that work on messages one at a time or clear them: appendMessage, updateMessage and clearMessages.

The gap starts in the List fixture. Its constructor takes a height and resizes the view, nothing more, so every list made with it has autoScroll at its default of true. The header comment of the suite reflects this: it speaks of scrolling on appearing and on every change of the count, and says nothing about a list that does neither.

A regression in the switched-off state would be an annoying one for a user. Someone reading an earlier answer would be pulled to the end whenever a message arrives, although the option promises the opposite. If the check of the flag got lost on just one of the two paths, appearing or count change, the present cases would still pass, because they all want the scroll. I therefore want one case per path.

I give List a second constructor parameter, autoScroll, with true as its default. Lists made with no argument or with a height alone behave as before, and List(500, false) reads clearly enough in the new cases. Calling setAutoScroll in each case would also work, but the option belongs to the state in which a list appears, so setting it before any messages arrive is the safer order, and the constructor guarantees that order.

The new cases need a position in the middle of the content, not only the top. A list that wrongly jumps to the top would pass a check made at 0. I add a readAt helper that sets the scroll value and then waits until the column no longer has views to make ahead in idle turns. The declaration of isBuildingAhead says exactly that, and waiting for it keeps row building from overlapping with the positions I compare.

The content matters as well. The conversation helper mixes in assistant rows with pictures, and a picture that is resolved later could probably change the height of a row. For the cases that compare a position in the middle I use a plain requests helper, which makes rows of one short text with the ids R0, R1 and so on. That way a difference in the scroll value can only come from the list moving itself.

Take 40 requests in a list 500 points high. With the present fixture such a list appears at 0 and then scrolls until the bottom of R39 meets the bottom of the visible area. With List(500, false) I expect the count of started scrolls to be 0 after 400 ms and the scroll value still to be 0. I also check that the scroll bar's maximum is above 200, because a list with nowhere to go would pass for the wrong reason.

The same case then goes to 200, hides the list and shows it again. Appearing is what triggers the scroll in a default list, so a second appearance is a separate chance to lose the reader's place. The scroll value has to equal the one recorded before hiding, and the number of started scrolls has to remain 0.

For count changes I start from the same 40 requests, read at 200, and change the number in three ways: two more through setMessages, one more through appendMessage, and then a cut to 30 through setMessages. Thirty rows should still reach well past the visible area, so the scroll bar has no reason to clamp the value. Each step compares the position at once, and a short wait at the end catches a scroll that would start only in a later turn of the event loop.

Switching the option on again deserves its own check. The setter only stores the flag, so the call must not start a scroll, but the next appended message must. I step the animation to its end with AnimationSteps, as the count case for the default list does, and compare the bottom of the new row with the height of the visible area. This shows that the switched-off period leaves nothing behind that blocks later scrolls.

The calls for single messages get a case of their own on a default list, since there the difference between an update and an addition decides whether the list scrolls. I use 28 messages from conversation because the last one, M0027, is then an assistant message with two rows. Updating it to six rows must make its row taller, without any assumption about how a tile grid compares with log rows.

Updating M0001 with finished tiles has to keep the same MessageView and show the new status on its tiles. An update for an unknown id has to change nothing, and the conversation model's declaration says so. The same declaration says that appending a message of a known id replaces it in place, so appending M0000 with a new text must leave the count at 28 and the message first. None of these four calls may start a scroll.

After that, appending a message with a new id must start exactly one scroll, and I read the counter before stepping the animation by hand, so the stepping cannot influence it. Clearing afterwards must leave no messages, an empty last id, a scroll value of 0 and only the top spacer as content height, which matches what setting an empty list already gives in the count case.

I considered covering a switch to off while a scroll is under way, but the declaration does not say whether the running scroll should finish, so a check would pin down behaviour nobody has decided. I leave that out. The header comment needs to mention the switched-off state and the two ways of handing over messages, since it summarises what the suite checks. The program itself does not change.

@@ -1,5 +1,6 @@
 // The conversation list: scrolls (animated) to the newest message on appearing and on every
-// change of the message count, never otherwise; rows keyed by message id, updated in place and
+// change of the message count, never otherwise, and not at all while its automatic scroll is
+// off; messages handed over as a whole or one at a time; rows keyed by message id, updated in place and
 // built only near the visible area; a click on a finished-video card plays it in the player, and
 // the card keeps its caption when the player changes.
 #include "ConversationSamples.h"
@@ -33,6 +34,15 @@
 using namespace ConversationSamples;
 
 namespace {
+// Requests R0, R1, …: rows of one short text, with no pictures that could change their height.
+QList<Message> requests(int count)
+{
+    QList<Message> messages;
+    for (int i = 0; i < count; ++i)
+        messages.append(request(QStringLiteral("R%1").arg(i)));
+    return messages;
+}
+
 QList<Message> conversation(int count)
 {
     QList<Message> messages;
@@ -59,13 +69,23 @@
 struct List {
     StillCache stills;
     TavorinScrollView view { nullptr, nullptr, stills };
-    explicit List(int height = 500) { view.resize(TavorinScrollView::WIDTH, height); }
+    explicit List(int height = 500, bool autoScroll = true)
+    {
+        view.resize(TavorinScrollView::WIDTH, height);
+        view.setAutoScroll(autoScroll);
+    }
 
     int scroll() const { return view.scrollArea()->verticalScrollBar()->value(); }
     void setScroll(int value) { view.scrollArea()->verticalScrollBar()->setValue(value); }
     int viewport() const { return view.scrollArea()->viewport()->height(); }
     // Where the bottom edge of message `id` is, measured from the top of the visible area.
     int bottomOnScreen(const QString& id) const { return view.column()->rowBottom(id) - scroll(); }
+    // Scrolls by hand to `value`, as a reader does, and waits until the rows around it are made.
+    bool readAt(int value)
+    {
+        setScroll(value);
+        return QTest::qWaitFor([this] { return !view.column()->isBuildingAhead(); }, 30'000);
+    }
 };
 
 // Counts the scrolls of a list that start and those that run to their end, whenever they run.
@@ -114,6 +134,30 @@
         QCOMPARE(scrolls.started, 1);
         QCOMPARE(list.bottomOnScreen("M0039"), list.viewport());
         QCOMPARE(list.scroll(), list.view.scrollArea()->verticalScrollBar()->maximum());
+    }
+
+    void appearingWithoutAutoScrollStaysInPlace()
+    {
+        List list(500, false);
+        list.view.setMessages(requests(40));
+        const Scrolls scrolls(list.view);
+        list.view.show();
+        QTest::qWait(400);
+        QCOMPARE(scrolls.started, 0);
+        QCOMPARE(list.scroll(), 0);
+        // There was somewhere to scroll to.
+        QVERIFY(list.view.scrollArea()->verticalScrollBar()->maximum() > 200);
+        QTRY_VERIFY(list.view.messageView("R0") != nullptr);
+
+        // Shown again, the list is where it was left.
+        QVERIFY(list.readAt(200));
+        const int place = list.scroll();
+        QVERIFY(place > 0);
+        list.view.hide();
+        list.view.show();
+        QTest::qWait(400);
+        QCOMPARE(scrolls.started, 0);
+        QCOMPARE(list.scroll(), place);
     }
 
     void countChangesScrollOthersDoNot()
@@ -161,6 +205,40 @@
         QCOMPARE(list.view.column()->contentHeight(), ConversationColumn::TOP_SPACER);
     }
 
+    void countChangesWithoutAutoScrollStayInPlace()
+    {
+        List list(500, false);
+        QList<Message> messages = requests(40);
+        list.view.setMessages(messages);
+        list.view.show();
+        QTRY_VERIFY(list.view.scrollArea()->verticalScrollBar()->maximum() > 200);
+        QVERIFY(list.readAt(200));
+        const int place = list.scroll();
+        QVERIFY(place > 0);
+        const Scrolls scrolls(list.view);
+
+        // Two more, one more, then fewer than at first: what is being read stays.
+        messages.append(request("A1"));
+        messages.append(request("A2"));
+        list.view.setMessages(messages);
+        QCOMPARE(list.scroll(), place);
+        list.view.appendMessage(request("A3"));
+        QCOMPARE(list.scroll(), place);
+        list.view.setMessages(messages.mid(0, 30));
+        QCOMPARE(list.scroll(), place);
+        QTest::qWait(50);
+        QCOMPARE(scrolls.started, 0);
+        QCOMPARE(list.scroll(), place);
+
+        // Switched on again: no scroll by that alone, but the next new message brings one.
+        list.view.setAutoScroll(true);
+        QVERIFY(!list.view.isScrolling());
+        list.view.appendMessage(request("NEW"));
+        QVERIFY(list.view.isScrolling());
+        AnimationSteps::stepTo(list.view.scrollAnimation(), 1.0);
+        QCOMPARE(list.bottomOnScreen("NEW"), list.viewport());
+    }
+
     void shortContentStaysAtTheTop()
     {
         List list;
@@ -171,6 +249,55 @@
         QCOMPARE(
             list.view.column()->rowTop("A"), ConversationColumn::TOP_SPACER + ConversationColumn::SPACING);
         QCOMPARE(list.view.messageView("A")->mapTo(&list.view, QPoint()).x(), ConversationColumn::INSET);
+    }
+
+    void singleMessagesUpdateInPlaceAndScrollWhenNew()
+    {
+        List list;
+        QVERIFY(list.view.autoScroll());
+        list.view.setMessages(conversation(28));
+        QVERIFY(showAndSettle(list.view));
+        QVERIFY(list.readAt(0));
+        QTRY_VERIFY(list.view.messageView("M0001") != nullptr);
+        MessageView* grid = list.view.messageView("M0001");
+        const Scrolls scrolls(list.view);
+
+        // A newer version of a message: the same view shows it.
+        list.view.updateMessage(listing("M0001", tiles(7, ClipVizStatus::done)));
+        QCOMPARE(list.view.messageView("M0001"), grid);
+        QCOMPARE(grid->listingBox()->tiles().size(), 7);
+        for (const ClipVizItemView* tile : grid->listingBox()->tiles())
+            QVERIFY(tile->status() == ClipVizStatus::done);
+
+        // The last message grows from two log rows to six.
+        const int bottom = list.view.column()->rowBottom("M0027");
+        list.view.updateMessage(agentRows("M0027", 6));
+        QTRY_VERIFY(list.view.column()->rowBottom("M0027") > bottom);
+
+        // An unknown id updates nothing; a known one appended replaces its message in place.
+        list.view.updateMessage(request("UNKNOWN"));
+        QCOMPARE(list.view.column()->rowTop("UNKNOWN"), -1);
+        const QString text = QStringLiteral("换一首音乐");
+        list.view.appendMessage(request("M0000", text));
+        QCOMPARE(list.view.messages().size(), 28);
+        QCOMPARE(list.view.messages().first().content(), text);
+        QTest::qWait(50);
+        QCOMPARE(scrolls.started, 0);
+        QCOMPARE(list.scroll(), 0);
+
+        // A new one scrolls into view.
+        list.view.appendMessage(request("NEW"));
+        QCOMPARE(scrolls.started, 1);
+        AnimationSteps::stepTo(list.view.scrollAnimation(), 1.0);
+        QCOMPARE(list.view.column()->lastId(), QStringLiteral("NEW"));
+        QCOMPARE(list.bottomOnScreen("NEW"), list.viewport());
+
+        list.view.clearMessages();
+        QVERIFY(!list.view.isScrolling());
+        QVERIFY(list.view.messages().isEmpty());
+        QVERIFY(list.view.column()->lastId().isEmpty());
+        QCOMPARE(list.scroll(), 0);
+        QCOMPARE(list.view.column()->contentHeight(), ConversationColumn::TOP_SPACER);
     }
 
     void rowsSpanTheListWhateverItsScrollBar()
